When a document is moved or renamed while its VXItem is being read, the snapshot mixes two places: attributes come from the new location, but tags, preview support, resolved URL and promise URL describe the old one. All of these should describe the item where it was read.

In cacheValues, resolvedUrl_ is set from the bookmark target, or from url_ itself, before the coordinated read starts. The coordinator may block while another writer moves the item, and it then hands the accessor a URL that differs from the one passed in. The accessor uses that read URL for readAttributes only. canPreview and tags still receive resolved, and nothing in the accessor brings resolvedUrl_ or promiseUrl_ up to date. The result is a record with the name, dates and other attributes of the item at its new place, and the tags, preview support, resolved URL and promise URL taken from a path where the item no longer is.

Suppose /Docs/draft.xyz carries the tag "Work" and is renamed to /Docs/draft.pdf while the read waits. At present the attributes come from draft.pdf, but canPreview is asked about draft.xyz and probably answers false. The tags are looked up at the old path, which most likely gives an empty list, so tags_ stays none, and resolvedUrl_ remains /Docs/draft.xyz. With the change, canPreview is asked about draft.pdf, the tags come from there and contain "Work", and resolvedUrl_ is /Docs/draft.pdf. For an item that stays at /Docs/a.txt, read equals resolved, so both URLs are left alone and the two questions concern the same path as today.

I pass read to both questions and refresh the two stored URLs inside the accessor, because only there is the item's place settled. Setting them solely in the accessor would be shorter, but a refused coordination never runs it, and resolvedUrl_ would then be lost where it is kept today. Comparing the URLs first also keeps the stored value when they are equal, since Url equality ignores the directory mark. promiseUrl_ has to change together with resolvedUrl_, because isPromise depends on whether they differ; updating just one could make a local file look like a promise.

url_ stays what the caller asked for, so resolvedURL can now differ from url without isBookmark being true. That fits its documented meaning, the URL actually read, but the comment above isBookmark_ has to allow for a move. A test should hold a moving write on one thread, construct the item on another, complete the move, and then check the tags, canPreview, resolvedURL and isPromise against the new place.

@@ -134,8 +134,8 @@
     if (!url_)
         return;
     const std::optional<Url> target = tavrin_URLByResolvingBookmark(*url_);
-    // isBookmark_ is set only when resolution gives a target, and every later read uses that
-    // target.
+    // isBookmark_ is set only when resolution gives a target. Later reads use that target, or the
+    // place to which it has been moved by the time the coordinated read runs.
     isBookmark_ = target.has_value();
     const Url resolved = target.value_or(*url_);
     resolvedUrl_ = resolved;
@@ -147,10 +147,16 @@
     (void)coordinator.coordinateReading(
         resolved, platform::ReadingOptions::immediatelyAvailableMetadataOnly,
         [this, &resolved](const Url& read) {
+            // The item may have been moved while the read waited for access. The whole record then
+            // describes it at its new place; url_ stays as the caller set it.
+            if (read != resolved) {
+                resolvedUrl_ = read;
+                promiseUrl_ = Platform::current().documents().physicalURL(read);
+            }
             readAttributes(read);
-            canPreview_ = platform::PlatformPreviewController::canPreview(resolved);
+            canPreview_ = platform::PlatformPreviewController::canPreview(read);
             // Tags are kept only when the list is non-empty, so none means the item has no tags.
-            if (std::vector<std::string> names = Platform::current().documents().tags(resolved);
+            if (std::vector<std::string> names = Platform::current().documents().tags(read);
                 !names.empty())
                 tags_ = std::move(names);
         });
